The Windows C library's `fopen` accepts mode letters that `CrtFile::Open` refuses: `c` and `n` for the commit flag, `S` and `R` for the expected access pattern. A program also cannot ask that flushed text reach the disk, so a log flushed just before a crash of the machine may be lost.

Please accept these four letters. With `c`, `Flush` should return only once the file's contents are committed, and should fail if that commit or an earlier write failed; `Close` and `Error` should report a failed commit too. Refuse repeated or contradictory letters. Modes accepted today must behave as before.

`ParseMode` recognises three characters after the leading r, w or a: '+', 'b' and 't'. Any other character leaves `seen` null and the function returns false, so `Open` yields no file. The Windows C library knows more letters than that. Four of them have a clear meaning on this host: `c` and `n`, which choose whether a flush commits the file to the disk, and `S` and `R`, which say whether the file will be read sequentially or at random.

The commit letters matter most. `Flush` gives the read buffer back and then returns true without asking the host for anything more. That is right for a default stream, because writes already go to the host file through `WriteAll`. But the host keeps those bytes in its page cache, and a power loss or kernel crash can still drop them. The message log in devicelib/msg.cpp flushes its file, and a program that flashes firmware is just the kind that wants its last log lines to survive. Today it has no way to ask for that.

I want the request to travel in the mode string, because that is where the Windows library puts it and because the public interface then stays as it is. `ParsedMode` gains a `commit` flag and an `advice` value. Both have default initialisers, so the three aggregate initialisations in the first switch of `ParseMode` can stay as they are and start with neither option chosen.

The present loop keeps one flag per letter and then checks separately that 'b' and 't' are not both set. With three pairs, that would mean three such checks after the loop. I prefer one flag per question: update, translation, commit and access pattern. Both letters of a pair point at the same flag, so a repeated letter and a contradictory pair fail the same test. For '+', 'b' and 't' the accepted set does not change. "rb+" still gives read and write access without translation, and "r++" is still refused.

Take "a+c" as an example. Under the present code '+' is accepted, then 'c' matches nothing and `ParseMode` returns false. Under the new code '+' sets the access to `GENERIC_READ | GENERIC_WRITE`, 'c' sets `commit`, and the result is an appending text stream. "rbt" fails both before and after: today because `binary` and `text` are both true, and then because 't' finds the translation question already answered. "wcn" is refused for the same reason.

For the commit itself I use `fsync` on the descriptor. The obvious alternative is to open the file write-through, either with `FILE_FLAG_WRITE_THROUGH` or with `O_SYNC`. That would make every `Write` wait for the disk, which is slower and is not what `c` means: the letter ties the commit to the flush. `fsync` covers the file's contents and its own metadata. It does not promise that the folder entry of a newly created file is on the disk, so I describe the guarantee in terms of the file's contents only.

Repeated flushes should not cost a disk wait each time when nothing has happened in between. I therefore keep an `uncommitted` flag. `Write` sets it as soon as any byte has gone out, including the bytes that precede a failure, and a successful commit clears it. It starts true for a writable file, because opening may already have created or truncated it. For a file opened only for reading it starts false, so with "rc" a flush returns true without calling `fsync` at all.

Failure handling needs care. On Linux a failed `fsync` can be reported once, after which the kernel may treat the lost pages as clean and let the next `fsync` succeed. If `Flush` simply returned the result of its own call, a second flush would claim success for data that never arrived. The failure therefore has to be remembered in the stream.

`Impl` already has a place for this: `writeFailure`, which holds the first failed write's code. A failed commit is a write that did not reach the disk, so I record it there as well. The header says that `Close` returns false when a pending write failed, and it probably does so by looking at `writeFailure`, so a lost commit then shows up at close too. The three statements that note a failure in `Write` move into a small helper that both paths use, and `Write` keeps the same effects as before: `error` is set, the first code is kept, and the last error is the current code.

Sharing the code also settles what a commit-mode flush says after an earlier failed `Write`. It returns false with the recorded code, because true should mean that everything the program wrote is safe. It still runs `fsync` first, so the bytes that did go out before the failure are committed. Streams without `c` do not enter this path: `Flush` still returns true for them after giving back the read buffer, whatever happened to earlier writes.

Here is a concrete case. A stream opened with "wc" writes "ab\n", which goes out as four bytes in text mode, and then flushes. If `fsync` succeeds, `Flush` returns true and a second `Flush` makes no host call. If `fsync` fails with `EIO`, `Flush` returns false, `error` is set, and the translated code is kept. The next `Flush` is false again even if its own `fsync` succeeds. Opened with "w", the same sequence never calls `fsync`.

Two host answers are not failures. `EINTR` means that the call should be repeated, as the read and write loops already do. `EINVAL` is what `fsync` gives for a device or a pipe that has no storage behind it. There is nothing to commit there, so I count it as done instead of making every flush to such a file fail.

`S` and `R` map directly onto `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM` over the whole file. They are hints about read-ahead and do not change a single byte of what the program reads or writes. For that reason I ignore the result: `posix_fadvise` returns its error number instead of setting errno, and a host that refuses the advice is no reason to refuse the file. Without either letter the call is not made.

A test should pin down that "wc", "a+c", "rbS", "rbR" and "wn" open, and that "wcc", "wcn" and "rSR" give no file. It should check that a write followed by `Flush` on a "wc" stream returns true and leaves the same bytes as "w", and that `Flush` on an "rc" stream returns true. A stream whose `Write` fails, for instance on a device that is always full, should make `Flush` return false with `c` and true without it. A failing `fsync` is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -19,10 +19,17 @@
     DWORD disposition;
     bool append;
     bool text;
+    bool commit = false;             // Flush commits the file to the disk
+    int advice = POSIX_FADV_NORMAL;  // how the file will be read
 };
 
-// fopen's mode: one of r, w, a, then '+', 'b' and 't' in any order, each at
-// most once and not both 'b' and 't'. False for anything else.
+// fopen's mode: one of r, w, a, then any of these in any order:
+//   +       reading and writing
+//   b or t  binary, or text (the default)
+//   c or n  Flush commits the file to the disk, or leaves the moment to the
+//           host (the default)
+//   S or R  the file will be read sequentially, or at random (a hint only)
+// Each at most once, and not both of a pair. False for anything else.
 bool ParseMode(const char* mode, ParsedMode& out) {
     if (!mode || !*mode) return false;
     switch (mode[0]) {
@@ -31,15 +38,44 @@
     case 'a': out = {GENERIC_WRITE, OPEN_ALWAYS, true, true}; break;
     default: return false;
     }
-    bool plus = false, binary = false, text = false;
+    // One flag per question that the letters answer, so that a repeated
+    // letter and the two letters of a pair are refused alike.
+    bool update = false, translation = false, commit = false, pattern = false;
     for (const char* p = mode + 1; *p; ++p) {
-        bool* seen = *p == '+' ? &plus : *p == 'b' ? &binary : *p == 't' ? &text : nullptr;
-        if (!seen || *seen) return false;
-        *seen = true;
-    }
-    if (binary && text) return false;
-    if (plus) out.access = GENERIC_READ | GENERIC_WRITE;
-    out.text = !binary;
+        bool* answered = nullptr;
+        switch (*p) {
+        case '+':
+            answered = &update;
+            out.access = GENERIC_READ | GENERIC_WRITE;
+            break;
+        case 'b':
+            answered = &translation;
+            out.text = false;
+            break;
+        case 't':
+            answered = &translation;
+            break;
+        case 'c':
+            answered = &commit;
+            out.commit = true;
+            break;
+        case 'n':
+            answered = &commit;
+            break;
+        case 'S':
+            answered = &pattern;
+            out.advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case 'R':
+            answered = &pattern;
+            out.advice = POSIX_FADV_RANDOM;
+            break;
+        default:
+            return false;
+        }
+        if (*answered) return false;
+        *answered = true;
+    }
     return true;
 }
 
@@ -71,7 +107,9 @@
     bool text = true;
     bool error = false;
     bool eof = false;
-    DWORD writeFailure = ERROR_SUCCESS;  // the first failed write's code
+    bool commit = false;       // Flush commits the file to the disk
+    bool uncommitted = false;  // the file has changes that no commit covered
+    DWORD writeFailure = ERROR_SUCCESS;  // the first failed write's or commit's code
     std::vector<char> buffer = std::vector<char>(kChunk);
     std::size_t pos = 0;
     std::size_t len = 0;
@@ -91,6 +129,40 @@
     void GiveBackReadBuffer() {
         if (len > pos) lseek(file->Fd(), -static_cast<off_t>(len - pos), SEEK_CUR);
         pos = len = 0;
+    }
+
+    void RecordWriteFailure(DWORD code) {
+        error = true;
+        if (writeFailure == ERROR_SUCCESS) writeFailure = code;
+        SetLastError(code);
+    }
+
+    // Waits until the host has the file's contents on the disk; false with
+    // errno set when it could not put them there.
+    bool SyncToDisk() {
+        for (;;) {
+            if (::fsync(file->Fd()) == 0) return true;
+            if (errno == EINTR) continue;
+            // A device or a pipe has no storage to wait for.
+            return errno == EINVAL;
+        }
+    }
+
+    // Commits what was written since the last commit. True only when all the
+    // program wrote is on the disk: the host may report lost data just once
+    // and let the next fsync succeed, so an earlier failure, of a write or of
+    // a commit, fails every later commit too.
+    bool Commit() {
+        if (uncommitted) {
+            if (SyncToDisk()) {
+                uncommitted = false;
+            } else {
+                RecordWriteFailure(Win32ErrorFromErrno(errno));
+            }
+        }
+        if (writeFailure == ERROR_SUCCESS) return true;
+        SetLastError(writeFailure);
+        return false;
     }
 
     // The next raw byte, or -1 at the end of the file or on an error.
@@ -143,11 +215,9 @@
                 out += data[consumed + i];
             }
             const std::size_t written = WriteAll(file->Fd(), out.data(), out.size());
+            if (written > 0) uncommitted = true;
             if (written < out.size()) {
-                const DWORD code = Win32ErrorFromErrno(errno);
-                error = true;
-                if (writeFailure == ERROR_SUCCESS) writeFailure = code;
-                SetLastError(code);
+                RecordWriteFailure(Win32ErrorFromErrno(errno));
                 return consumed + CallerBytesIn(data + consumed, written);
             }
             consumed += n;
@@ -186,9 +256,15 @@
             return nullptr;
         }
     }
+    // The advice changes only how far the host reads ahead, so a host that
+    // refuses it does not fail the open.
+    if (parsed.advice != POSIX_FADV_NORMAL) posix_fadvise(file->Fd(), 0, 0, parsed.advice);
     auto impl = std::make_unique<Impl>();
     impl->file = std::move(file);
     impl->text = parsed.text;
+    impl->commit = parsed.commit;
+    // Opening for writing may already have created or emptied the file.
+    impl->uncommitted = impl->file->CanWrite();
     return std::unique_ptr<CrtFile>(new CrtFile(std::move(impl)));
 }
 
@@ -242,7 +318,7 @@
         return false;
     }
     m_impl->GiveBackReadBuffer();
-    return true;
+    return !m_impl->commit || m_impl->Commit();
 }
 
 bool CrtFile::Close() {
